The small test button and edit can only be worked partly from the keyboard, so form tests cannot drive them as a user would. Pressing and releasing the space bar on a button should click it, and so should the dialog character that its caption marks with an ampersand, in either case. A form file should be able to bind the button's key events. In the edit, Backspace should remove the last character, accented characters should be accepted on platforms where char is signed, and the delete character (127) should no longer end up in the text.

The button reacts to one kind of key message today. Its WndProc turns Enter into a Click when Default is set and Escape into a Click when Cancel is set, and it hands every other message to TWinControl::WndProc. A space bar press therefore has no meaning of its own for the button, and neither has CM_DIALOGCHAR, the message that the platform declares for dialog characters. A test that wants to press a focused button without Enter or Escape has to call Click directly, which skips the keyboard path it may want to check.

The edit has a similar gap in KeyPress. It appends Key when Key >= ' ' and does nothing otherwise, so Backspace, which is 8, leaves the text alone. The comparison also works on a plain char. Where char is signed, the byte 0xE9 reads as -23, which is below 32, so the character is silently dropped. The delete character is 127 and passes the same comparison, so it is stored as text although it is a control character.

I treat these as one change, because they all concern what a key does once it reaches one of these controls. The shared header stays as it is, so no new member or override can be declared. That is no obstacle: TCoreButton already overrides WndProc and TCoreEdit already overrides KeyPress, so both behaviours fit into existing functions with a few file-local helpers beside them.

For the space bar, the main choice is which message clicks. Clicking on WM_KEYDOWN would repeat while the key is held. Clicking on any WM_KEYUP would react to a release whose press went to another window, for example when a dialog closes while the key is still down. I therefore want the button to click on the release, and only when the same button saw the press and kept the focus in between.

That needs one piece of state. There is one keyboard, so a single file-local pointer, PressedButton, is enough. It is set on the press and cleared on the release or on WM_KILLFOCUS. The pointer is compared with the address of the button that handles the message and is never dereferenced, so a button destroyed in the middle of a press does not lead to an access through a dead object.

The order around the base class matters here. The press has to be noted before TWinControl::WndProc runs, because an OnKeyDown handler may move the focus, and the resulting WM_KILLFOCUS must then cancel the press. The click on release comes after the base class, so that OnKeyUp fires first, as it would for any other key. CanFocus is asked again at that point, because the button may have been disabled or hidden by then. The decision rests on the message as it arrived, so a handler that only clears the key does not prevent the click; moving the focus does.

For the caption's marked character I follow the usual convention: an ampersand marks the character after it, and two ampersands stand for a plain one. With the caption "&Save", CM_DIALOGCHAR carrying 's' goes straight to the base class under the present lines. Under the new lines it matches 'S' after both are folded to upper case, clicks the button and sets Result to 1. With "R&&D &Off", the pair is skipped, so 'd' does not match and 'o' does. An ampersand at the very end marks nothing.

A button that cannot take the focus is handled differently for this message than for Enter. The existing branch sets Result to 1 even when CanFocus is false, which suits a default button that is temporarily disabled. Marked characters may well be repeated on a form, for instance on a hidden panel and a visible one, so an unavailable button should not swallow the character and keep it from the other. I leave the Enter and Escape behaviour exactly as it is.

Controls under design need some care as well. Their key messages are offered to the form's designer, so a button that clicked itself there would run behaviour in the middle of editing a form. TakesKeys therefore requires both CanFocus and the absence of csDesigning, and it guards the space bar press as well as the marked character.

Since the button now responds to ordinary keys, a form file should be able to attach OnKeyDown, OnKeyPress and OnKeyUp to it. The members exist on TWinControl, and the edit already publishes its key events with PublishKeyEvents, so the button can call the same helper. An event with no handler should not be written to a form file, so I expect saved forms to look the same, although how the writer treats unassigned events still has to be checked.

In the edit, the base class keeps going first, because a handler may change Key or clear it. After that, Backspace removes the last character. The edit has no caret and always appends, so the end of the text is the only sensible place to delete from. Given "ab" and Key 8, the present lines leave "ab" and the new ones leave "a". An empty text returns early without calling SetText, so nothing is assigned when there is nothing to remove.

The test for printable characters moves to unsigned char. 0xE9 then compares as 233, so it is appended whatever the signedness of char, while 0x7F is excluded by name. A Key that a handler has set to 0 is still neither Backspace nor text, so suppressing a character from OnKeyPress works as before. Ordinary characters from the space upwards still go through the same SetText(Text() + Key) call.

Tests should pin down that a space press and release give one click and pass ModalResult on, that a release without a press gives none, and that losing the focus between the two cancels the click. For captions, they should cover both letter cases, the doubled ampersand and a disabled button leaving Result at 0. For the edit, they should cover Backspace on filled and empty text, 0xE9 and 127. What I cannot settle from the button alone is whether the form already passes CM_DIALOGCHAR on to its controls, so a test should send it to the button with Perform.

@@ -1,10 +1,14 @@
 /*
  * Supplies the behaviour and the published properties of the small test controls. A dialog key
- * that reaches a button becomes a Click, which passes the button's ModalResult to the form, and a
- * typed character reaches the edit's text through KeyPress. The recording form logs a message
- * first and then hands it on, so its window behaves as a plain form's would.
+ * that reaches a button becomes a Click, which passes the button's ModalResult to the form. The
+ * space bar and the character marked in the button's caption click it too. A typed character
+ * reaches the edit's text through KeyPress, where Backspace takes the last one away again. The
+ * recording form logs a message first and then hands it on, so its window behaves as a plain
+ * form's would.
  */
 #include "CoreTestControls.h"
+
+#include <cctype>
 
 GLOTTER_REGISTER_CLASS(TCoreButton)
 {
@@ -19,6 +23,7 @@
     PublishTabProperties(c, true);
     PublishStateProperties(c);
     c.Property("OnClick", &TCoreButton::OnClick, &TCoreButton::OnClick);
+    PublishKeyEvents(c);
     PublishFocusEvents(c);
 }
 
@@ -37,6 +42,54 @@
     PublishCaption(c);
     PublishStateProperties(c);
 }
+
+namespace {
+
+// The virtual key code of the space bar is the code of the space character.
+constexpr WPARAM SpaceKey = ' ';
+
+// The button that saw the space bar go down and waits for its release; there is one keyboard, so
+// one is enough. The pointer is only compared, never followed, as the button may be gone.
+const TCoreButton* PressedButton = nullptr;
+
+// Whether a key may press Button now. A button under design leaves its keys to the designer.
+bool TakesKeys(const TCoreButton& Button)
+{
+    return Button.CanFocus() && !Button.HasState(csDesigning);
+}
+
+int FoldCase(char Character)
+{
+    return std::toupper(static_cast<unsigned char>(Character));
+}
+
+// Whether Key is the character that Caption marks with an ampersand, in either case. Two
+// ampersands stand for a plain one, and only the first mark counts.
+bool IsAccelerator(char Key, const std::string& Caption)
+{
+    for (size_t i = 0; i + 1 < Caption.size(); ++i) {
+        if (Caption[i] != '&') continue;
+        const char marked = Caption[++i];
+        if (marked != '&') return FoldCase(marked) == FoldCase(Key);
+    }
+    return false;
+}
+
+// Follows the space bar through the messages of Button. True for the release that completes a
+// press; losing the focus in between cancels the press.
+bool CompletesSpacePress(const TCoreButton& Button, const TMessage& Message)
+{
+    if (Message.Msg == WM_KEYDOWN && Message.WParam == SpaceKey && TakesKeys(Button)) {
+        PressedButton = &Button;
+        return false;
+    }
+    if (PressedButton != &Button) return false;
+    const bool released = Message.Msg == WM_KEYUP && Message.WParam == SpaceKey;
+    if (released || Message.Msg == WM_KILLFOCUS) PressedButton = nullptr;
+    return released;
+}
+
+} // namespace
 
 TCoreButton::TCoreButton(TComponent* AOwner)
     : TWinControl(AOwner)
@@ -62,8 +115,31 @@
         Message.Result = 1;
         return;
     }
+    // Unlike Enter, the character is left to other controls when this button cannot be pressed.
+    if (Message.Msg == CM_DIALOGCHAR && TakesKeys(*this)
+        && IsAccelerator(static_cast<char>(Message.WParam), Caption())) {
+        Click();
+        Message.Result = 1;
+        return;
+    }
+    // Looked at before the base class runs, as a key handler may move the focus and so cancel the
+    // press.
+    const bool pressed = CompletesSpacePress(*this, Message);
     TWinControl::WndProc(Message);
-}
+    if (pressed && CanFocus()) Click();
+}
+
+namespace {
+
+// Compared as unsigned char, since accented characters are negative where char is signed. The
+// delete character (127) is a control character although it lies above the space.
+bool IsTextCharacter(char Key)
+{
+    const auto code = static_cast<unsigned char>(Key);
+    return code >= ' ' && code != 0x7F;
+}
+
+} // namespace
 
 TCoreEdit::TCoreEdit(TComponent* AOwner)
     : TWinControl(AOwner)
@@ -76,8 +152,16 @@
 {
     TWinControl::KeyPress(Key);
     // The base class goes first, as Key is passed by reference and may come back changed. Control
-    // characters such as Backspace (8) add nothing.
-    if (Key >= ' ') SetText(Text() + Key);
+    // characters add nothing.
+    if (Key == '\b') {
+        // There is no caret and typing goes on at the end, so the last character is the one to go.
+        std::string text = Text();
+        if (text.empty()) return;
+        text.pop_back();
+        SetText(text.c_str());
+    } else if (IsTextCharacter(Key)) {
+        SetText(Text() + Key);
+    }
 }
 
 void TCoreEdit::WndProc(TMessage& Message)
